When a compressed bitmap save refuses an image, the message always reads "not a valid image, or out of memory", even for an image that is merely compressed already. The message should name the fault found in the image, and mention memory only when the image has none.

EncodeRle returns kRleFailed for several unrelated reasons: a size that is not positive, a biCompression other than kBiRgb, a pixel block shorter than its rows, or a failed allocation. WriteBmpFile turns that one code into one fixed text, which offers two causes and leaves the user to guess. For an image that is already encoded, neither cause is right, because such an image can be perfectly valid.

I want the checks on the image to exist once and to yield their reason as text. A small function, RleObstacle, takes the DibLock and returns the reason, or null when the image can be encoded. EncodeRle asks it and still returns kRleFailed, while WriteBmpFile asks it again after a failure to word the message. Adding result codes would be the obvious alternative, but those constants are declared in the header and other code compares against them, so I leave them alone. Repeating the conditions inside WriteBmpFile would let the two sets drift apart.

Take an 8-bit image with biCompression 1. Today the reason is "the image could not be compressed (not a valid image, or out of memory)"; afterwards it ends in "(already compressed)". An 8-bit image of 5 x 4 pixels has a stride of 8 and needs 32 bytes. With a 24-byte pixel block it gets the same vague text today, and afterwards it ends in "(not a valid image: the pixel block does not hold every row)".

A pair that cannot be locked also has to be covered, so RleObstacle tests the lock before it reads the header. When it finds nothing wrong, what remains is a failed allocation or a stream whose length does not fit in 32 bits, and the fallback text names both. The status stays Unsupported in every case, and the palette check still comes right after the lock test in EncodeRle, ahead of RleObstacle, so images of other depths are still written plain. A test should pin down the reason for an encoded pair, a short pixel block and an empty image, along with the unchanged kRleFailed.

@@ -30,6 +30,21 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// What in a 4- or 8-bit pair keeps it from being encoded, as text for a
+// message; null when nothing does.
+const char* RleObstacle(const DibLock& lock) {
+  if (!lock || lock.header().biWidth <= 0 || lock.header().biHeight <= 0) {
+    return "not a valid image";
+  }
+  if (lock.header().biCompression != kBiRgb) {
+    return "already compressed";
+  }
+  if (lock.stride() * static_cast<std::uint64_t>(lock.header().biHeight) > lock.pixelBytes()) {
+    return "not a valid image: the pixel block does not hold every row";
+  }
+  return nullptr;
 }
 
 // Builds the RLE stream of a locked 4- or 8-bit pair. Rows are taken in the
@@ -94,13 +109,10 @@
   if (h.biBitCount != 4 && h.biBitCount != 8) {
     return kRleNotPalette;
   }
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != kBiRgb) {
-    return kRleFailed;  // an encoded pair is not encoded again
+  if (RleObstacle(lock) != nullptr) {
+    return kRleFailed;
   }
   const std::uint64_t fullSize = RowStride(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(h.biHeight);
-  if (fullSize > lock.pixelBytes()) {
-    return kRleFailed;  // the block does not hold every row
-  }
 
   GlobalBlock info = GlobalBlock::duplicate(source.info());
   if (!info) {
@@ -438,7 +450,10 @@
     if (code == kRleEncoded) {
       written = &encoded;
     } else if (code == kRleFailed) {
-      return WriteResult::unsupported("the image could not be compressed (not a valid image, or out of memory)");
+      const char* const obstacle = RleObstacle(DibLock(image));
+      return WriteResult::unsupported(std::string("the image could not be compressed (") +
+                                      (obstacle != nullptr ? obstacle : "out of memory, or too large once encoded") +
+                                      ")");
     }
   }
 
